The reader variant test compares the two reader builds only through the passphrase check and a full decryption. The container summary from ContainerReadInfo also depends on the version floor and on how chunk types are recognised, yet nothing here checks it. Containers whose file or algorithm chunks carry ASCII tags are not covered either. Please have the test state, for each build, what the summary reports for the versions in the table and for containers with tagged text, key, file or algorithm chunks, and what decryption returns when the file chunks are tagged.

The test fixture reduces one reading of a container to an Outcome. That struct holds the passphrase check's answer in opens, the decryption's answer in result, whether a text came back, and how many files did. Every expectation in the test goes through those four fields, so a difference between the two builds that shows up anywhere else goes unnoticed.

The summary is such a place. ContainerReadInfo returns a result code and fills a ContainerInfo with a text length, a file count, a version class, an algorithm and a key length. The header documents that the extractor's build puts every version below "4.07" in class 1 and knows chunk types by number only. Both rules feed the summary, so it should differ between the builds in the same way as decryption does.

The version table shows the gap most clearly. For "3.10" the main build expects RESULT_WRONG_FORMAT from the passphrase check, and neither branch after that comparison applies, because they handle only RESULT_OK and RESULT_OLD_VERSION. The same holds for "2.41". The main build therefore distinguishes these two versions from "2.40", but the test never says that they fall into two different classes of their own.

I want to extend Read rather than write a second helper that only takes the summary. Read already puts the bytes on disk and knows the path, and a single Outcome keeps the field-by-field comparison that the struct exists for. The cost is one more pass over a small file per reading, which does not matter here.

Outcome therefore gets summary, the code that ContainerReadInfo returns, and info, the structure it fills. I value-initialise info, so a field the reader leaves alone is zero rather than garbage. The header does not say what info holds after a refusal, so the comment says to rely on it only when summary is RESULT_OK, and the expectations follow that rule.

In the version table I add the expected class per build, next to the expected passphrase answer. The summary's result code needs no column of its own, because it follows from the class: class VERSION_BEFORE_241 is refused with RESULT_OLD_VERSION, and any other class gives RESULT_OK. Deriving it keeps the rows short and states the rule once, in the loop.

Take "3.10" as an example. Today the main build checks that opens is RESULT_WRONG_FORMAT and stops there. With the new columns it also expects class VERSION_310_399, summary equal to RESULT_OK, and the same class inside info. The extractor expects VERSION_BEFORE_241 and a summary of RESULT_OLD_VERSION. So the main build's summary accepts a container that its passphrase check rejects, which is worth recording because it looks like a contradiction until one knows that older classes are only classed.

I also call ContainerVersionClass directly on each version string. When the summary is refused, info is not to be trusted, so the direct call is the only way to confirm that "2.40" in the main build, or "4.06" in the extractor, really lands in class 1. The function takes four bytes and compares them as memcmp would, so the table's string literals can be passed as they are.

The file count in the version loop needs a condition. ContainerReadInfo walks chunks only for containers of class VERSION_CURRENT, and the header promises no counts for the others. I therefore expect two files only when the expected class is VERSION_CURRENT. For "2.41" and "3.10" in the main build I check the class and nothing more, since a file count there would pin down something the reader does not promise.

For tagged text chunks the existing checks stay, and the summary must agree with them: text_length is above zero exactly when the build recognises the tag, and file_count is 2 in both builds. Tagged key chunks work the same way with key_length. That second test now needs a different comment, because it says that only the first result is checked. The decryption's own result still goes unchecked there, and the new comment says so.

Tagged file chunks have no test at all. With their type fields reading "FILE", the main build should still return the text and two files. The extractor should skip both chunks and succeed with the text alone, so files and info.file_count are both 0. Read already copes with that outcome, since it looks at the first entry only when request.count is above zero. The one thing I rely on is that a container without recognised file chunks decrypts successfully, which is very probably so, because a container holding only a text is an ordinary case.

Tagged algorithm chunks deserve more caution. I do not know which cipher the extractor would assume without an algorithm code, and nothing documented settles it, so I make no claim about decryption in that test. The summary is well defined, though: the header gives 0 for the algorithm when no such chunk is found. The extractor must report 0, and the main build must report whatever it reports for the untouched sample.

Comparing with the untouched sample avoids writing a particular algorithm code into the test, because the sample's code is not something this test states. It also allows a stronger check: the text length, the file count and the key length must equal those of the untouched container in both builds. This shows that skipping one tagged chunk does not disturb the walk over the others. A single table covering all four tagged kinds would be shorter, but the expected decryption results differ from kind to kind, and separate tests keep those reasons readable.

None of this loosens an existing expectation, and the readers themselves stay untouched. Where a tagged test goes on to read info, it first asserts that summary is RESULT_OK, so a refused summary fails with its code instead of a row of misleading zero fields. What still has to be confirmed is that both test builds link ContainerReadInfo and ContainerVersionClass. That is probably so, since the header describes both as parts of the reader that these builds compile.

@@ -63,6 +63,8 @@
   std::uint32_t result = 0;  // DecryptOperation, text and every file
   bool text = false;
   std::uint32_t files = 0;
+  std::uint32_t summary = 0;  // ContainerReadInfo
+  ContainerInfo info{};       // what it filled in; to be relied on only when summary is RESULT_OK
 };
 
 class ReaderVariant : public ::testing::Test {
@@ -82,15 +84,17 @@
     fs::remove_all(folder_);
   }
 
-  // Writes the bytes to in.vek, runs the passphrase check on its own, and then runs a full
-  // decryption with everything selected; the decryption runs even when the check has failed. On
-  // success it records whether a text came back and how many files, removes the folder holding the
-  // decrypted files, and frees the entries and the text.
+  // Writes the bytes to in.vek, takes the container's summary, runs the passphrase check on its
+  // own, and then runs a full decryption with everything selected; each step runs even when the
+  // one before it has failed. When the decryption succeeds, it records whether a text came back
+  // and how many files, removes the folder holding the decrypted files, and frees the entries and
+  // the text.
   Outcome Read(const std::vector<std::uint8_t>& bytes) {
     const std::string path = (folder_ / "in.vek").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     Outcome outcome;
+    outcome.summary = ContainerReadInfo(path.c_str(), &outcome.info);
     outcome.opens = PassphraseOpensContainer(path.c_str(), kPassphrase);
     FileEntry container{};
     std::snprintf(container.path, sizeof container.path, "%s", path.c_str());
@@ -116,21 +120,23 @@
   fs::path folder_;
 };
 
-// For each version the table gives what the passphrase check returns in each build. The decryption
-// itself is checked only where that value is RESULT_OK or RESULT_OLD_VERSION, and a
-// RESULT_WRONG_FORMAT case checks the passphrase result alone.
+// For each version the table gives what the passphrase check returns in each build, and the version
+// class that each build puts it in. The decryption itself is checked only where the passphrase
+// value is RESULT_OK or RESULT_OLD_VERSION; a RESULT_WRONG_FORMAT case checks the passphrase
+// result, the class and the summary.
 TEST_F(ReaderVariant, VersionsFrom407OnAreReadOlderOnesRefused) {
   const struct {
     const char* version;
     std::uint32_t main_opens, extractor_opens;
+    std::uint32_t main_class, extractor_class;
   } cases[] = {
-      {"4.10", RESULT_OK, RESULT_OK},
-      {"4.07", RESULT_OK, RESULT_OK},
-      {"4.06", RESULT_OK, RESULT_OLD_VERSION},
-      {"4.00", RESULT_OK, RESULT_OLD_VERSION},
-      {"3.10", RESULT_WRONG_FORMAT, RESULT_OLD_VERSION},
-      {"2.41", RESULT_WRONG_FORMAT, RESULT_OLD_VERSION},
-      {"2.40", RESULT_OLD_VERSION, RESULT_OLD_VERSION},
+      {"4.10", RESULT_OK, RESULT_OK, VERSION_CURRENT, VERSION_CURRENT},
+      {"4.07", RESULT_OK, RESULT_OK, VERSION_CURRENT, VERSION_CURRENT},
+      {"4.06", RESULT_OK, RESULT_OLD_VERSION, VERSION_CURRENT, VERSION_BEFORE_241},
+      {"4.00", RESULT_OK, RESULT_OLD_VERSION, VERSION_CURRENT, VERSION_BEFORE_241},
+      {"3.10", RESULT_WRONG_FORMAT, RESULT_OLD_VERSION, VERSION_310_399, VERSION_BEFORE_241},
+      {"2.41", RESULT_WRONG_FORMAT, RESULT_OLD_VERSION, VERSION_241_246, VERSION_BEFORE_241},
+      {"2.40", RESULT_OLD_VERSION, RESULT_OLD_VERSION, VERSION_BEFORE_241, VERSION_BEFORE_241},
   };
   const std::vector<std::uint8_t> sample = Sample();
   ASSERT_GT(sample.size(), CONTAINER_HEADER_SIZE);
@@ -142,6 +148,19 @@
     const Outcome outcome = Read(bytes);
     const std::uint32_t expected = kExtractor ? c.extractor_opens : c.main_opens;
     EXPECT_EQ(outcome.opens, expected) << c.version;
+    const std::uint32_t expected_class = kExtractor ? c.extractor_class : c.main_class;
+    EXPECT_EQ(ContainerVersionClass(c.version), expected_class) << c.version;
+    // The summary refuses the lowest class only, so the main build still classes "3.10" and "2.41",
+    // which its passphrase check turns down.
+    EXPECT_EQ(outcome.summary, expected_class == VERSION_BEFORE_241 ? RESULT_OLD_VERSION : RESULT_OK)
+        << c.version;
+    if (outcome.summary == RESULT_OK) {
+      EXPECT_EQ(outcome.info.version_class, expected_class) << c.version;
+      // The chunks are walked, and so counted, in containers of the current class only.
+      if (expected_class == VERSION_CURRENT) {
+        EXPECT_EQ(outcome.info.file_count, 2u) << c.version;
+      }
+    }
     if (expected == RESULT_OK) {
       EXPECT_EQ(outcome.result, RESULT_OK) << c.version;
       EXPECT_TRUE(outcome.text) << c.version;
@@ -161,17 +180,56 @@
   EXPECT_EQ(outcome.opens, RESULT_OK);
   ASSERT_EQ(outcome.result, RESULT_OK);
   EXPECT_EQ(outcome.text, !kExtractor);
+  // The summary agrees with the decryption: no text for the extractor, two files for both.
+  ASSERT_EQ(outcome.summary, RESULT_OK);
+  EXPECT_EQ(outcome.info.text_length > 0, !kExtractor);
+  EXPECT_EQ(outcome.info.file_count, 2u);
   EXPECT_EQ(outcome.files, 2u);
 }
 
 // With the key chunks tagged, the extractor finds no key and its passphrase check gives
-// RESULT_WRONG_FORMAT, while the main build still opens the container; only that first result is
-// checked.
+// RESULT_WRONG_FORMAT, while the main build still opens the container. The summary is given by both
+// builds, without a key length in the extractor's; the decryption's result is not checked.
 TEST_F(ReaderVariant, TaggedKeyChunksLeaveTheExtractorNoKey) {
   std::vector<std::uint8_t> bytes = Sample();
   TagChunks(&bytes, CHUNK_KHKY, "KHKY");
   const Outcome outcome = Read(bytes);
   EXPECT_EQ(outcome.opens, kExtractor ? RESULT_WRONG_FORMAT : RESULT_OK);
+  ASSERT_EQ(outcome.summary, RESULT_OK);
+  EXPECT_EQ(outcome.info.key_length > 0, !kExtractor);
+  EXPECT_EQ(outcome.info.file_count, 2u);
+}
+
+// With both file chunks tagged, the extractor decrypts the text alone and counts no files, while
+// the main build still yields the text and both files.
+TEST_F(ReaderVariant, TaggedFileChunksLeaveTheExtractorTheTextAlone) {
+  std::vector<std::uint8_t> bytes = Sample();
+  TagChunks(&bytes, CHUNK_FILE, "FILE");
+  const Outcome outcome = Read(bytes);
+  const std::uint32_t expected_files = kExtractor ? 0 : 2;
+  EXPECT_EQ(outcome.opens, RESULT_OK);
+  ASSERT_EQ(outcome.result, RESULT_OK);
+  EXPECT_TRUE(outcome.text);
+  EXPECT_EQ(outcome.files, expected_files);
+  ASSERT_EQ(outcome.summary, RESULT_OK);
+  EXPECT_EQ(outcome.info.file_count, expected_files);
+  EXPECT_GT(outcome.info.text_length, 0u);
+}
+
+// With the algorithm chunk tagged, the extractor's summary gives algorithm 0, the value for a
+// container without that chunk, while the main build's gives the same code as for the untouched
+// sample. The other chunks are summed up as before in both builds. Only the summary is checked.
+TEST_F(ReaderVariant, ATaggedAlgorithmChunkIsMissingFromTheExtractorsSummary) {
+  std::vector<std::uint8_t> bytes = Sample();
+  const Outcome intact = Read(bytes);
+  ASSERT_EQ(intact.summary, RESULT_OK);
+  TagChunks(&bytes, CHUNK_ALGO, "ALGO");
+  const Outcome outcome = Read(bytes);
+  ASSERT_EQ(outcome.summary, RESULT_OK);
+  EXPECT_EQ(outcome.info.algorithm, kExtractor ? 0u : intact.info.algorithm);
+  EXPECT_EQ(outcome.info.text_length, intact.info.text_length);
+  EXPECT_EQ(outcome.info.file_count, intact.info.file_count);
+  EXPECT_EQ(outcome.info.key_length, intact.info.key_length);
 }
 
 }  // namespace
